On the title screen, the login and sign-up panels only ever show password entries as stars, so a player cannot check what was typed. Sign-up is worse, because the password is entered twice unseen.

Give both panels a one-press way to read the password as typed and to mask it again. On the sign-up panel, one press should cover the password and its confirmation together.

Entries must be masked whenever a panel opens, and masked again when the login or registration is submitted, when the panel closes and when the app is paused. What gets sent must stay the same.

The login panel builds one field with `InputField::ContentType::Password`, and the sign-up panel builds two, `Password` and `PasswordConfirm`. An `InputField` of that type draws stars in place of its text. Nothing in these builders ever changes the type afterwards, so the player has no way to see the entry. On a portrait touch layout a slip is easy to make and impossible to spot.

Sign-up suffers most. `SignUpProc` compares the password with its confirmation and shows an alert on a mismatch, without sending anything. That alert says the two entries differ, but not which of them is wrong. The player can only retype both fields blind, and a mistake made the same way twice passes the comparison and becomes the real password.

The engine already offers what I need. `contentType` is a public member of `InputField`, and the field refreshes its display in `LateUpdate` and again in `OnEnable`. Switching between `Standard` and `Password` therefore changes what is drawn without touching the stored text. `LoginProc` and `SignUpProc` hold references to the input fields themselves and probably read `text()`, so the values they send do not depend on the masking.

I put the switching in a small behaviour, `PasswordReveal`, which holds a list of fields and the caption of its button. The list matters because the sign-up panel has to show its two entries together: comparing them by eye is the point, and two separate buttons would let one entry stay hidden. The login panel passes a list with one field.

The alternative is to put this into `TamblorTitle`, which already receives the OK and cancel presses of both panels. That would need new members and handlers declared in its header, for something that concerns presentation only. A behaviour local to this scene keeps the change here and leaves the account components as they are.

The engine also has a `Toggle`, which shows and hides a check mark object. I prefer a plain `Button` whose caption names the next action, "Харуулах" while masked and "Нуух" while readable. The behaviour has to switch itself off while its panel is being deactivated, and at that moment I would rather set a string and an enum than change the active state of another child object.

Going back to stars needs as much care as showing the text. The behaviour sits on the button object inside the panel's window, so hiding the panel runs its `OnDisable`, which masks the fields. The cancel buttons hide their panel, so they are covered without extra wiring, and so is any other path that deactivates it. The next time the panel opens, the fields are already of type `Password` when their `OnEnable` refreshes the display.

Submitting does not necessarily hide the panel. During a login the loading panel covers it with a layer of alpha 0.55, and a readable password would show through that. `MaskOnPress` therefore adds a second listener to the OK button that `Wire` has already set up. The listener masks the fields and touches nothing else, so the handler in `TamblorTitle` still finds the same text whichever of the two runs first. The sign-up OK button gets the same listener, and after a refused registration the player can press the show button again.

Pausing the application is the remaining case. A phone's task switcher may keep a picture of the last screen, so `OnApplicationPause(true)` masks as well. Resuming does not bring the readable text back, because the player should ask for it again.

For placement I use the caption line above the password field. Sign-up rows are 158 apart, and the fields are probably 100 high like the kit's other text field, which leaves 58 between two rows. A button 50 high centred 79 above the field fits there. The password row is the second one, at 412, so the button is centred at 491 and spans 466 to 516, below the first field's lower edge at 520. In the login window the field is at -70 and the button at 9. With a width of 220 centred at 290, the button ends at 400, the right edge of an 800 wide field. No existing field or button has to move.

The sign-up rows come from `next()`, and each call uses up a row. I must not call it again for the button, or every later field would slide down by 158. So I take the password's height once into `passwordY` and pass that same value to both the field and the button. The confirmation still gets 254 and the rows after it keep their places.

Take a player who means to enter "abc12" and types "abc1w" in the confirmation. Today both fields show five stars and look identical, and OK ends in the mismatch alert. With the change, one press shows "abc12" above "abc1w", and the last character can be corrected before submitting. Pressing OK then turns both back into five stars, while the text of each field remains "abc12".

An empty field needs no special case, since it keeps showing its placeholder and the type only matters once something is typed. One consequence is worth knowing: a field of type `Standard` also allows its text to be copied, which a masked one refuses. That lasts only while the player has chosen to read the entry. Typing rules probably match between the two types, but that still has to be checked in `InputField`.

I do not send the show button through `Wire`, because that also calls `ApplyLooks`, which is meant for the kit's gold and pill buttons. Instead I give it one `ButtonLook` on its caption, so hover, press and the disabled state still show. The listener holds a `Ref`, as `Wire` does, so a destroyed component is simply skipped.

A test should open each panel, type a password, press the new button and expect `contentType` to be `Standard` with `text()` unchanged, then press again and expect `Password`. On sign-up it should check both fields after a single press. Further cases should reveal the entry and then press OK, cancel the panel and reopen it, or pause the application, expecting `Password` each time. A last check should confirm that the sign-up fields after the password keep their positions.

@@ -6,22 +6,29 @@
 //   Canvas/LoginPanel                                                      the login panel
 //   Canvas/LoginPanel/Window/{UserID,Password}                             input fields
 //   Canvas/LoginPanel/Window/{LoginOK,LoginCancel}                         buttons
+//   Canvas/LoginPanel/Window/ShowPassword                                  button: read or mask Password
 //   Canvas/LoginPanel/LoadingPanel                                         shown while logging in
 //   Canvas/SignUpPanel                                                     the sign-up panel
 //   Canvas/SignUpPanel/Window/{UserID,Password,PasswordConfirm,UserNickName,
 //                              Bankname,Account,UserName,HP}               input fields
 //   Canvas/SignUpPanel/Window/{SignUpOK,SignUpCancel}                      buttons
+//   Canvas/SignUpPanel/Window/ShowPassword                                 button: read or mask Password
+//                                                                          and PasswordConfirm
 //   Canvas/SignUpSuccPop/Window/SuccPopOk, Canvas/SignUpFailPop/Window/FailPopOk
 //   Canvas/Alert/AlertPanel/Window/{AlertText,OkButton}
 //   Canvas/Scripts                                 TamblorTitle, LoginProc, SignUpProc, SoundMgr
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/LoginProc.h"
 #include "account/SignUpProc.h"
 #include "account/TamblorTitle.h"
 #include "art/Art.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 #include "engine/components/Layout.h"
 #include "engine/components/Selectable.h"
 #include "scenes/Build.h"
@@ -43,6 +50,81 @@
 using engine::SceneObject;
 using engine::TextAnchor;
 using engine::Vec2;
+
+// The caption of the show button names what the next press does.
+constexpr const char* kShowText = "Харуулах";
+constexpr const char* kHideText = "Нуух";
+
+// Lets the player read what was typed into password fields, and masks it again. It sits on its
+// own button inside the panel of those fields, so hiding the panel disables it: a panel always
+// opens with its passwords masked.
+class PasswordReveal : public engine::Cloneable<PasswordReveal, engine::Behaviour> {
+ public:
+  std::vector<engine::Ref<InputField>> m_Fields;  // switched together
+  engine::Ref<engine::Text> m_Caption;
+
+  void OnClick_Toggle() { SetRevealed(!m_Revealed); }
+  void Mask() { SetRevealed(false); }
+
+  void OnDisable() override { Mask(); }
+  // The system may keep a picture of the screen while the application is in the background.
+  void OnApplicationPause(bool paused) override {
+    if (paused) Mask();
+  }
+  void RemapReferences(const engine::CloneMap& map) override {
+    for (auto& field : m_Fields) field = map.Map(field);
+    m_Caption = map.Map(m_Caption);
+  }
+
+ private:
+  // Changes only how the fields draw their text; the text itself stays. The fields refresh their
+  // display every frame and whenever they are enabled, so nothing has to be redrawn from here.
+  void SetRevealed(bool revealed) {
+    m_Revealed = revealed;
+    const auto type = revealed ? InputField::ContentType::Standard : InputField::ContentType::Password;
+    for (const auto& field : m_Fields) {
+      if (InputField* f = field.get()) f->contentType = type;
+    }
+    if (engine::Text* caption = m_Caption.get()) caption->SetText(revealed ? kHideText : kShowText);
+  }
+
+  bool m_Revealed = false;
+};
+
+// The button that shows and masks `fields`: a plain text on the caption line of the password field
+// at height `fieldY`, ending at the right edge of an 800 wide field (290 + 110 = 400).
+PasswordReveal& RevealButton(SceneObject& window, float fieldY, std::vector<engine::Ref<InputField>> fields) {
+  const Vec2 size{220, 50};
+  // 79 is half the distance between two sign-up rows, the middle of the gap above the field.
+  SceneObject& object = AddObject(window, "ShowPassword", {290, fieldY + 79}, size);
+  engine::Text& caption = Label(object, "Text", kShowText, {0, 0}, size, {32, false, kGold, TextAnchor::MiddleRight});
+
+  PasswordReveal& reveal = object.AddComponent<PasswordReveal>();
+  reveal.m_Fields = std::move(fields);
+  reveal.m_Caption = &caption;
+
+  // Not a gold or pill button, so it brings its own look: only the colour of the text changes.
+  engine::ButtonLook look;
+  look.target = &caption;
+  look.normal = kGold;
+  look.highlighted = kCream;
+  look.pressed = kSoft;
+  look.disabled = Color::Hex(0xf3d27a, 0.45f);
+  engine::Button& button = object.AddComponent<engine::Button>();
+  button.looks.push_back(look);
+  button.onClick.AddListener([ref = engine::Ref<PasswordReveal>(&reveal)] {
+    if (PasswordReveal* r = ref.get()) r->OnClick_Toggle();
+  });
+  return reveal;
+}
+
+// Masks the passwords when `button` is pressed, besides what the button already does. Call after
+// the button is wired.
+void MaskOnPress(SceneObject& button, PasswordReveal& reveal) {
+  button.GetComponent<engine::Button>()->onClick.AddListener([ref = engine::Ref<PasswordReveal>(&reveal)] {
+    if (PasswordReveal* r = ref.get()) r->Mask();
+  });
+}
 
 // The panel shown over the login window while a login is in progress.
 SceneObject& LoadingPanel(SceneObject& panel) {
@@ -89,14 +171,20 @@
 }
 
 // Splits the work between two components: LoginProc gets the input fields and the loading panel,
-// while both buttons go to TamblorTitle. What is returned is the whole panel, not the window
-// inside it.
+// while the OK and cancel buttons go to TamblorTitle. The show button beside the password's
+// caption works by itself. What is returned is the whole panel, not the window inside it.
 SceneObject& BuildLoginPanel(SceneObject& canvas, TamblorTitle& title, LoginProc& login) {
   SceneObject& window = Dialog(canvas, "LoginPanel", "Нэвтрэх", {0, 120}, {920, 820});
   login.m_UserID = &Field(window, "UserID", "Нэвтрэх нэр", "ID", {0, 130}, 800);
-  login.m_Password = &Field(window, "Password", "Нууц үг", "••••••", {0, -70}, 800, InputField::ContentType::Password);
+  const float passwordY = -70;
+  login.m_Password =
+      &Field(window, "Password", "Нууц үг", "••••••", {0, passwordY}, 800, InputField::ContentType::Password);
+  PasswordReveal& reveal = RevealButton(window, passwordY, {login.m_Password});
   // The gold art carries its shadow inside its rectangle: the pill beside it is drawn lower.
-  Wire(GoldButton(window, "LoginOK", "Нэвтрэх", {-205, -255}, {380, 140}, 52), title, &TamblorTitle::OnClick_LoginOK);
+  SceneObject& ok = Wire(GoldButton(window, "LoginOK", "Нэвтрэх", {-205, -255}, {380, 140}, 52), title,
+                         &TamblorTitle::OnClick_LoginOK);
+  // The loading panel is half transparent, so a readable password would show through it.
+  MaskOnPress(ok, reveal);
   Wire(PillButton(window, "LoginCancel", "Болих", {205, -252}, {380, 118}), title, &TamblorTitle::OnClick_LoginCancel);
   // Dialog hands back the inner window; its parent is the panel itself. The loading panel is
   // attached there, so it stretches over the whole panel and not just over the 920 by 820 window.
@@ -105,8 +193,9 @@
   return panel;
 }
 
-// Built like the login panel: SignUpProc receives the eight fields, TamblorTitle the two buttons,
-// and the caller the window's parent.
+// Built like the login panel: SignUpProc receives the eight fields, TamblorTitle the OK and cancel
+// buttons, and the caller the window's parent. One show button serves both password fields, so
+// the player can compare the two entries.
 SceneObject& BuildSignUpPanel(SceneObject& canvas, TamblorTitle& title, SignUpProc& signUp) {
   SceneObject& window = Dialog(canvas, "SignUpPanel", "Бүртгүүлэх", {0, 20}, {960, 1700});
   using Type = InputField::ContentType;
@@ -123,16 +212,21 @@
   // The length hint is display text only; no limit is passed to the field here, so it has to be
   // kept in step by hand with the rule that checks the entry.
   signUp.m_UserID = &Field(window, "UserID", "Нэвтрэх нэр", "5-аас дээш үсэг, тоо", {0, next()}, 800);
-  signUp.m_Password = &Field(window, "Password", "Нууц үг", "5-аас дээш тэмдэгт", {0, next()}, 800, Type::Password);
+  // Kept for the show button, which shares this row: another call of next() would skip one.
+  const float passwordY = next();
+  signUp.m_Password =
+      &Field(window, "Password", "Нууц үг", "5-аас дээш тэмдэгт", {0, passwordY}, 800, Type::Password);
   // Takes the password type too, so the repeated entry is treated like the first one.
   signUp.m_PasswordConfirm = &Field(window, "PasswordConfirm", "Нууц үг давтах", "", {0, next()}, 800, Type::Password);
+  PasswordReveal& reveal = RevealButton(window, passwordY, {signUp.m_Password, signUp.m_PasswordConfirm});
   signUp.m_UserNickName = &Field(window, "UserNickName", "Хоч нэр", "5-аас дээш үсэг, тоо", {0, next()}, 800);
   signUp.m_Bankname = &Field(window, "Bankname", "Банкны нэр", "", {0, next()}, 800);
   signUp.m_Account = &Field(window, "Account", "Дансны дугаар", "", {0, next()}, 800);
   signUp.m_UserName = &Field(window, "UserName", "Данс эзэмшигчийн нэр", "", {0, next()}, 800);
   signUp.m_HP = &Field(window, "HP", "Утасны дугаар", "", {0, next()}, 800);
-  Wire(GoldButton(window, "SignUpOK", "Бүртгүүлэх", {-215, -740}, {400, 140}, 42), title,
-       &TamblorTitle::OnClick_SignUpOK);
+  SceneObject& ok = Wire(GoldButton(window, "SignUpOK", "Бүртгүүлэх", {-215, -740}, {400, 140}, 42), title,
+                         &TamblorTitle::OnClick_SignUpOK);
+  MaskOnPress(ok, reveal);
   Wire(PillButton(window, "SignUpCancel", "Болих", {215, -737}, {400, 118}), title,
        &TamblorTitle::OnClick_SignUpCancel);
   return *window.parent();
